Destroying a `HeadlessGlContext` always leaves the calling thread with no current GL context, even when another headless context was current or is still alive. A caller that holds one context while a second one is created and dropped can then no longer make GL calls, although `HeadlessGlContext` promises that GL works while the context lives.

Destroying a context that is not current should leave the current one alone. Destroying the current one should hand the thread back to the live headless context it used before, if one can be made current.

The fault is in the destructor. `~HeadlessGlContext()` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before anything else and never asks which context is current. EGL keeps one current context per thread, so this call releases whatever the thread is using, whether or not it is the context being destroyed. The class documents that a context is made current on creation and that GL functions work while it lives, and the second half of that promise breaks as soon as two contexts exist.

Two sequences show it. In the first, A is created, then B, so B is current, and then A is destroyed. Today the destructor of A releases B, and the next GL call has no context to work on. In the second, A is created, then B, and then B is destroyed. Today the thread ends up with no context, although A is alive and its holder has no reason to expect that it must call `makeCurrent()` again.

The first sequence needs only a comparison: if `eglGetCurrentContext()` is not the dying context, the destructor should leave the binding as it is. This also protects a current context that does not belong to this class, for instance one made for a window. The second sequence needs more, because the class has to know which context should take over, and nothing records that at present.

A tempting shortcut is to read `eglGetCurrentContext()` in `create()` and restore that handle on destruction. It goes wrong when the remembered context is destroyed first, because the handle then dangles, and it ignores later `makeCurrent()` calls. It would also need a new member in the class declaration. I prefer a list of live headless contexts private to the implementation, ordered by when each was last made current. A context leaves the list when it is destroyed, so a dead handle is never picked.

The order has to follow use, not creation. Suppose A and B are created, A is made current again, and then C is created and destroyed. Creation order would pick B, but the thread was working with A. With `makeCurrent()` moving its context to the end of the list, the order before C goes is B, A, C, and A takes over. `makeCurrent()` records this only when `eglMakeCurrent` succeeds, since a failed call leaves the binding unchanged.

Threads matter because currency is a per-thread matter. If the list held only handles, a thread that drops its context could take one that another thread was using and had released for a moment. Each entry therefore also keeps the id of the thread that last made the context current, and only entries of the calling thread are candidates. If `eglMakeCurrent` refuses a candidate, the next older one is tried, and if none works the context is released as it is today.

The list also needs a mutex. `makeCurrent()` touches no shared state of ours at present, so calling it from several threads on different contexts is fine today, and it should not gain a data race. The display user count is a plain integer that changes only as contexts come and go, and I leave it alone, because this problem does not depend on it.

Lifetime at process exit needs care too. A test fixture or a program may well keep a context in a global, and the order in which globals of different source files are destroyed is not fixed. If the list were an ordinary global vector, such a context could be destroyed after the vector, and its destructor would then use freed memory. I allocate the vector once and never destroy it. A static pointer keeps it reachable, so a leak checker should not complain about it.

In `create()` the context is recorded once `result` owns the display and the context, so if growing the list throws, the destructor still cleans both up. The destructor settles the binding before `eglDestroyContext`, and `releaseDisplay` still comes last. With a single context nothing changes: no candidate is left, the binding is released, and the context is destroyed. One consequence for callers is that code which deletes GL objects after their own context has gone would now act on the context that took over. That order is already a mistake, but whether any caller does it still has to be checked.

Tests should compare `eglGetCurrentContext()` before and after. After A, B and the destruction of A, the handle of B should still be current, where today the result is `EGL_NO_CONTEXT`. After A, B and the destruction of B, the handle of A should be current. The sequence with A, B, A made current again, and C pins down the ordering, and destroying the last context should still leave none current.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/strict_checks.h"
@@ -20,6 +24,51 @@
 
 void releaseDisplay(EGLDisplay display) {
     if (--g_displayUsers == 0) eglTerminate(display);
+}
+
+// A headless context that lives now, with the thread that made it current last.
+struct LiveContext {
+    EGLContext context;
+    std::thread::id thread;
+};
+
+std::mutex g_liveContextsMutex;
+
+// In the order in which they were last made current, the latest at the end. Never destroyed,
+// since a context held in a global may go after the globals of this file.
+std::vector<LiveContext>& liveContexts() {
+    static auto* contexts = new std::vector<LiveContext>();
+    return *contexts;
+}
+
+// The caller holds the mutex.
+void dropLiveContext(EGLContext context) {
+    auto& contexts = liveContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [&](const LiveContext& live) { return live.context == context; }),
+                   contexts.end());
+}
+
+// Called once the context is current on this thread.
+void noteMadeCurrent(EGLContext context) {
+    const std::lock_guard lock(g_liveContextsMutex);
+    dropLiveContext(context);
+    liveContexts().push_back({context, std::this_thread::get_id()});
+}
+
+// Called before the context is destroyed. If it is current, the live context that this thread
+// used before it takes over, or none if there is no such context. Any other current context stays.
+void retireContext(EGLDisplay display, EGLContext context) {
+    const std::lock_guard lock(g_liveContextsMutex);
+    dropLiveContext(context);
+    if (eglGetCurrentContext() != context) return;
+    const auto& contexts = liveContexts();
+    for (auto live = contexts.rbegin(); live != contexts.rend(); ++live) {
+        if (live->thread == std::this_thread::get_id() &&
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, live->context))
+            return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,6 +168,7 @@
     std::unique_ptr<HeadlessGlContext> result(new HeadlessGlContext());
     result->m_display = display;
     result->m_context = context;
+    noteMadeCurrent(context);
     logDebug("headless GL: ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", ",
              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return result;
@@ -126,11 +176,15 @@
 
 HeadlessGlContext::~HeadlessGlContext() {
     if (!m_display) return;
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context) eglDestroyContext(m_display, m_context);
+    if (m_context) {
+        retireContext(m_display, m_context);
+        eglDestroyContext(m_display, m_context);
+    }
     releaseDisplay(m_display);
 }
 
-void HeadlessGlContext::makeCurrent() { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
+void HeadlessGlContext::makeCurrent() {
+    if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) noteMadeCurrent(m_context);
+}
 
 }  // namespace platform
